Several checks in the ANEXO 2A worksheet tests pass even if the window misbehaves, because the state they look at is already right beforehand or because they do not look closely enough. This affects Guardar opening for the year field, the empty-amount formula, page and focus after a refused check, the save refused for a future year, answering No to Eliminar, and the final plain close question. Each of these should fail when the behaviour it describes breaks. The window itself must not change, and no present check may be lost.

These tests share one weakness: a check reads a value that an earlier step has already left as expected, or it reads too little to tell the right outcome from a wrong one. A regression in the window would then go unnoticed while the test name and its comments still claim the behaviour is covered. I want each such check to depend on the action just before it.

The clearest example is the loop over fields 5 and 18. It types "2a0;1-9" into each field and ends by expecting Guardar to be enabled, but both passes use one window. Once field 5 has been typed in, Guardar is enabled and nothing in the loop disables it again. For field 18 the check therefore holds even if typing there no longer marks the form as changed.

I could call Restaurar between the two fields, but that would make this test depend on a second command. A window per field is simpler. Each pass loads its own window and first expects Guardar to be disabled, which is the state of a new request after loading. Now field 18 goes from disabled to enabled by its own keys. The call to ui().reset() stays after the load, so the beep count still covers only the typing.

The empty-amount check in the formula test has the same problem with numbers. Its own comment says that the last case left E at 0, so with F empty the expected G is 0 - 0 = 0. The box probably holds 0 already from that case, so the check passes even if ps_CamposCalculados stops early at an empty box and computes nothing.

I replace it with three cases that each start from E 1000, F 400 and H 500 and then empty one box. With F empty, the present lines expect 0, while the new lines expect G = 1000, I = 500 and M = 0. With E empty, G and I are both -400 and M is 900. With H empty, G is 600, and both I and M are 0. G differs from its previous value every time, so a calculation that does not run is caught. Emptying E and H as well shows that the rule is not special to F. AnnexWindow::amount is documented to give 0 for an empty field, so these values follow from the formulas.

In the validation loop one window serves every case. After a refusal, the page and the focus stay where that refusal put them, so when the next case names the same field, the expected state is already there. The two refusals of field 4 for a bad and a future date, or the run on field 18, can then pass without the window moving anything. The expectValidation helper may reset the page or the focus itself, which still has to be checked, but nothing in this loop does so.

Before each refusing case I therefore give the focus to another field and bring page 0 to the front. The other field is 5, or 13 when the case expects 5. This happens before fillValid, so anything a control does to its text on losing the focus is overwritten by the valid values. Cases that pass are left alone, because they expect no movement and I do not want to change the state they run in.

The refused save is more subtle. After ui().reset() it expects exactly one message, and the old comment reads this as proof that the check refused before the question. If the year check disappeared, however, the save question would be asked instead, and that is also one message. With no answer prepared, the test double probably takes it as a No, so the table keeps 11, the box keeps 99 and the test passes. I add the text of the refusal for the 2027 year, which is the only thing that separates the two situations. I also check that ART3_D_EJERCICIO still holds 2010 and that field 18 still shows 2027, since the year is the value that was refused. Queueing a Yes would be an alternative, but it would leave an unused answer behind on the correct path.

Answering No to Eliminar is followed only by a count of the header table. A window that deleted the two years before asking, or that cleared the form anyway, would still satisfy it. The new lines expect the question as the only message, one header row and two detail rows. They also expect field 5 still at 777, the sums still at 300 and 410, and both Eliminar and the grid still enabled. The sums follow from the stored pairs 100 and 200, and 150 and 260. The second call still performs the real deletion.

The last close check reads last() without clearing the messages first. The CONSULTA case that ends the loop above has just produced the same plain question, so last() returns it even if Form_Unload closes without asking. Under the present lines a silent close that returns true passes. With ui().reset() before the answer is prepared, the same silent close leaves zero messages and the test fails. I also expect exactly one message, so an extra warning ahead of the plain question is caught.

None of this needs new helpers or includes. Everything I use is either already called in these tests or declared by the window class, and every present expectation stays, except the empty F one expecting 0, which the stronger cases replace. Since the window does not change, the test suite itself is what has to show that these stricter expectations hold, on each database engine the tests run with. The validation loop deserves particular attention there, because it depends on real keyboard focus in an active window.

@@ -74,16 +74,19 @@
 }
 
 TEST_P(AnexoHTIA2Test, OperationNumberAndYearTakeDigitsOnly) {
-  wAnexoHTIA2 w;
-  ASSERT_TRUE(w.load());
   for (int i : {5, 18}) {
+    // Each field gets a window of its own: Guardar stays enabled after the first typing, so in a
+    // shared window the second field would find it enabled already.
+    wAnexoHTIA2 w;
+    ASSERT_TRUE(w.load());
+    EXPECT_FALSE(w.btnGuardar->isEnabled()) << i;
     // Clears the beep count, so that each field has to produce its own two beeps.
     ui().reset();
     w.field(i)->setFocus();
     QTest::keyClicks(w.field(i), QStringLiteral("2a0;1-9"));
     EXPECT_EQ(w.fieldText(i), QStringLiteral("2019")) << i;
     EXPECT_EQ(ui().beeps, 2) << i;  // the letter and the dash; ";" is dropped silently
-    EXPECT_TRUE(w.btnGuardar->isEnabled());
+    EXPECT_TRUE(w.btnGuardar->isEnabled()) << i;
   }
 }
 
@@ -108,11 +111,26 @@
     EXPECT_EQ(w.amount(10), Currency::fromUnits(c.i)) << c.e;
     EXPECT_EQ(w.amount(14), Currency::fromUnits(c.m)) << c.e;
   }
-  // An empty amount counts as zero.
-  w.setFieldText(7, QString());
-  // The last case left E at 0, so an empty F gives G = 0 - 0 = 0.
-  w.ps_CamposCalculados();
-  EXPECT_EQ(w.amount(8), Currency::fromUnits(0));
+  // An empty amount counts as zero. Each case starts from E 1000, F 400 and H 500 and empties one
+  // of them. G differs from the case before every time, so a calculation that does not run shows.
+  struct EmptyCase {
+    int empty, g, i, m;
+  };
+  const EmptyCase emptyCases[] = {
+      {6, -400, -400, 900},  // E empty: G = 0 - 400, M = 500 + 400
+      {7, 1000, 500, 0},     // F empty: G = 1000 - 0, H the smaller
+      {9, 600, 0, 0},        // H empty: I is the smaller of 600 and 0
+  };
+  for (const EmptyCase& c : emptyCases) {
+    w.setAmount(6, Currency::fromUnits(1000));
+    w.setAmount(7, Currency::fromUnits(400));
+    w.setAmount(9, Currency::fromUnits(500));
+    w.setFieldText(c.empty, QString());
+    w.ps_CamposCalculados();
+    EXPECT_EQ(w.amount(8), Currency::fromUnits(c.g)) << c.empty;
+    EXPECT_EQ(w.amount(10), Currency::fromUnits(c.i)) << c.empty;
+    EXPECT_EQ(w.amount(14), Currency::fromUnits(c.m)) << c.empty;
+  }
 }
 
 TEST_P(AnexoHTIA2Test, ChecksInOrderWithPageAndFocus) {
@@ -185,6 +203,12 @@
        campo + d18 + QStringLiteral(" no puede ser mayor al año actual") + corrija},
   };
   for (const Case& c : cases) {
+    if (c.focus != 0) {
+      // The case before may have left the focus in the very field this one expects, and the
+      // second page in front. Both are moved away, so that this refusal has to bring them back.
+      w.field(c.focus == 5 ? 13 : 5)->setFocus();
+      w.pages()->setCurrentIndex(0);
+    }
     // One window serves all the cases, so the valid values are put back first; otherwise the bad
     // value of one case would fail the next.
     fillValid(w);
@@ -244,11 +268,16 @@
   w.setAmount(11, Currency::fromUnits(99));
   ui().reset();
   w.btnGuardar_Click();
-  // One message means the check refused before the save question was asked. The table keeps 11
-  // while the box keeps the typed 99.
+  // The one message has to be the refusal itself: a save question that is not answered Yes would
+  // also be one message with nothing stored. The table keeps 11 and 2010 while the boxes keep the
+  // typed 99 and 2027.
   EXPECT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(last(), QStringLiteral("El campo D. EJERCICIO FISCAL AL QUE CORRESPONDE no puede ser "
+                                   "mayor al año actual, por favor corrija el dato."));
   EXPECT_EQ(stored(QStringLiteral("J_COMPENSACIONES")), QStringLiteral("11"));
+  EXPECT_EQ(stored(QStringLiteral("ART3_D_EJERCICIO")), QStringLiteral("2010"));
   EXPECT_EQ(w.fieldText(11), QStringLiteral("99"));
+  EXPECT_EQ(w.fieldText(18), QStringLiteral("2027"));
 }
 
 TEST_P(AnexoHTIA2Test, StoredRowShowsItsDescriptionOrAMissingKeyItself) {
@@ -314,9 +343,19 @@
   storeYear(2008, 200, 260);
   wAnexoHTIA2 w;
   ASSERT_TRUE(w.load());
-  // Answering No must leave the header row in place; only the second call deletes.
+  // Answering No must leave the header row, its two years and what the window shows of them in
+  // place; only the second call deletes.
   test::clickDeleteAll(w, MsgAnswer::No);
+  EXPECT_EQ(texts(),
+            (QStringList{QStringLiteral("¿ Realmente desea eliminar los datos registrados ?")}));
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIA2")), 1);
+  EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIA2_DETALLE")), 2);
+  EXPECT_EQ(w.fieldText(5), QStringLiteral("777"));
+  // 100 + 200 and 150 + 260, as stored above.
+  EXPECT_EQ(sumBox(w, 30), QStringLiteral("300"));
+  EXPECT_EQ(sumBox(w, 31), QStringLiteral("410"));
+  EXPECT_TRUE(w.btnEliminar->isEnabled());
+  EXPECT_TRUE(w.grid()->grid()->isEnabled());
   test::clickDeleteAll(w);
   EXPECT_EQ(texts(),
             (QStringList{QStringLiteral("¿ Realmente desea eliminar los datos registrados ?"),
@@ -385,8 +424,12 @@
   storeYear(2008, 1, 1);
   wAnexoHTIA2 w;
   ASSERT_TRUE(w.load());
+  // The CONSULTA case, the last of the loop, ended with this same plain question. Its message is
+  // cleared, so that the one read below has to come from this close.
+  ui().reset();
   ui().answers = {MsgAnswer::Yes};
   EXPECT_TRUE(w.Form_Unload());
+  EXPECT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(last(), plain);
 }
 
